read_file_start reports success even when it does not have the start of the file it was asked for. A disk or network error halfway through counts as the end of the file, and a file longer than the size it reported on opening comes back cut short. A replay that merely could not be read then looks damaged, and save_replay without a new date can overwrite it and lose its date. A failed read should count as a file that cannot be opened, a longer file should be read on up to the caller's limit, and such a save should fail and leave the file alone.

The weak spot is the read loop in read_file_start. It retries on EINTR, but after that it has one exit, `if (n <= 0) break;`, for two different events. Zero means the end of the file, while a negative result means that the read failed. Both lead to `out.resize(got)` and `file_start::read`, so a caller has no means of telling a short file from one whose disk gave up.

The sizing has a related flaw. The buffer is the reported size plus one byte, or max_bytes if that is smaller, and the loop stops once the buffer is full. The extra byte exists to notice a file that grew, but nothing acts on it: the function returns the reported size plus one byte and calls that a successful read. The header promises the first max_bytes of the file, or fewer only if the file is shorter, and in this case it is not shorter.

Take a replay with 100 entries, which is 2212 + 500 = 2712 bytes. The buffer gets 2713 bytes. If one read delivers 2048 bytes and the next fails with EIO, the present loop hands over 2048 bytes as `file_start::read`. With the new code the same sequence empties the buffer and returns `file_start::cannot_open`. If the first read already fails, today's answer is an empty vector and success, which is exactly what an empty file gives.

For growth, suppose the same file reports 2712 bytes but holds 3000 by the time it is read, and load_replay asks for at most 322213. Today 2713 bytes come back. In the new loop the 2713th byte fills the buffer below max_bytes, so the buffer grows by READ_STEP to 68249, the next read brings the remaining 287 bytes, and the one after that returns zero. The result is 3000 bytes. A file that never stops growing is still bounded by max_bytes.

I keep sizing by the reported size instead of allocating max_bytes at once, because the existing comment gives a good reason: a short replay should not pay for clearing the memory of the longest one. Growing happens only once the spare byte has been filled, so an ordinary file sees the same allocation and the same reads as before. An empty file still gives an empty vector and success, and a max_bytes of zero still reads nothing.

For the failure I need a value of file_start, and the enum belongs to the header, which other code switches over. Among the existing values, cannot_open is the honest one: the caller gets no content and should not judge any. I also keep errno from the read across `::close`, so code that looks at errno after cannot_open finds the read's error and not one from closing. The daily game switches on this result, and it still has to be checked that its cannot_open branch suits a failed read as well as a missing file.

The effect reaches further than the function itself. The header says replay_file_value gives 0 for an unreadable file and -1000 for something that is not a replay. With an empty buffer and a success result, it probably answers -1000 for a replay whose first read failed, and the browser's list asks it about its files. Once the failure arrives as cannot_open, the documented 0 should follow without touching that function.

save_replay is the place where the confusion does lasting harm. Without with_date it loads the file already at the path and copies its date into the record. When load_replay returns nothing, it goes on with whatever date the record has and replaces the file. That is right when there is no file, or when the old one holds no valid replay. It is wrong when the old replay is probably fine and only the read failed, because the date is then lost for good.

So save_replay has to tell a failed read from the other reasons for an empty load. Treating every cannot_open as a refusal would be wrong, since a missing file gives cannot_open too and saving to a new name must work. Deciding by particular errno values would be fragile, as the set differs between file systems. An explicit read_failed flag says precisely what I mean, so the body of read_file_start moves into a file-local function, read_start_of, which sets it, and load_replay_file passes it on.

In that case save_replay returns -1 before it writes to the date, the entry count or the checksum of the record, and before replace_file is called, so both the record and the file stay as they were. Its callers already have to handle -1 as a save that did not happen. A file that cannot be opened at all, for example for lack of permission, is still replaced as today; I leave that alone because it is a separate question from a read that breaks off.

The public functions keep their signatures. read_file_start and load_replay become thin wrappers that drop the flag, and load_replay still returns nothing for a file it cannot read. load_replay_file calls parse_replay with verification on, so a loaded replay passes the same checks. The one new success is a file that holds more than it reported on opening: if its full content is a valid replay, it now loads instead of being refused for its length.

Tests can pin down both halves without a faulty disk, at least on Linux. `/proc/self/mem` is a regular file that opens, reports size zero and should fail with EIO when read from address zero, so read_file_start should give cannot_open and an empty vector. `/proc/version` reports size zero but has text, so more than one byte should come back, and a small max_bytes should still cap it. Beside these, saving without a date to a new name, and over a valid replay whose date must survive, guard the ordinary paths of save_replay.

@@ -29,6 +29,7 @@
 constexpr std::size_t OFFSET_COMBO = 82;
 constexpr std::size_t HEADER_VALUES_END = OFFSET_COMBO + 4;  // magic, count, name, date, score, floor, combo
 constexpr std::size_t MAX_FILE_SIZE = REPLAY_HEADER_SIZE + REPLAY_ENTRY_SIZE * std::size_t(REPLAY_CAPACITY);
+constexpr std::size_t READ_STEP = 65536;  // room added at a time once a file outgrows its reported size
 
 class writer {
  public:
@@ -76,14 +77,36 @@
 
 uint32_t odd(uint32_t k) { return 2 * k + 1; }
 
-}  // namespace
+// Reads an open file to its end or to max_bytes, whichever comes first. Sized by the file, so a
+// short replay does not clear the memory of the longest one, and one byte beyond it: when that
+// byte is filled too, the file is longer than it reported and the room grows. False, with out
+// empty and errno set, when a read fails: the bytes before the failure are not the whole answer.
+bool read_to_end(int fd, std::vector<uint8_t> &out, std::size_t reported_size, std::size_t max_bytes) {
+  out.resize(reported_size < max_bytes ? reported_size + 1 : max_bytes);
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      out.clear();
+      return false;
+    }
+    if (n == 0) break;
+    got += std::size_t(n);
+    if (got == out.size() && got < max_bytes)
+      out.resize(max_bytes - got > READ_STEP ? got + READ_STEP : max_bytes);
+  }
+  out.resize(got);
+  return true;
+}
 
 // Only a regular file counts: a folder, a pipe or a device under a replay's name is one that
 // cannot be opened, and opening never waits (a pipe without a writer would otherwise hang the
-// browser). Sized by the file, one byte beyond it to see a file that grew, so a short replay does
-// not clear the memory of the longest one.
-file_start read_file_start(const std::string &path, std::vector<uint8_t> &out, std::size_t max_bytes,
-                           bool follow_links) {
+// browser). A file that opens and then cannot be read is cannot_open as well; read_failed tells
+// the two apart.
+file_start read_start_of(const std::string &path, std::vector<uint8_t> &out, std::size_t max_bytes,
+                         bool follow_links, bool &read_failed) {
+  read_failed = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW));
   if (fd < 0) return errno == ELOOP && !follow_links ? file_start::link : file_start::cannot_open;
   struct stat st;
@@ -92,17 +115,19 @@
     return file_start::not_a_file;
   }
   const std::size_t size = st.st_size > 0 ? std::size_t(st.st_size) : 0;
-  out.resize(size < max_bytes ? size + 1 : max_bytes);
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += std::size_t(n);
-  }
+  read_failed = !read_to_end(fd, out, size, max_bytes);
+  const int error = errno;
   ::close(fd);
-  out.resize(got);
-  return file_start::read;
+  errno = error;  // the read's, not the close's
+  return read_failed ? file_start::cannot_open : file_start::read;
+}
+
+}  // namespace
+
+file_start read_file_start(const std::string &path, std::vector<uint8_t> &out, std::size_t max_bytes,
+                           bool follow_links) {
+  bool read_failed = false;
+  return read_start_of(path, out, max_bytes, follow_links, read_failed);
 }
 
 // Every term is linear in each byte with an odd weight (products and squares get an extra even
@@ -218,6 +243,15 @@
   return r.release();
 }
 
+// The replay at path, or nothing; read_failed tells a file that opened and then could not be read
+// from one that is not there or holds no replay.
+replay *load_replay_file(const std::string &path, bool &read_failed) {
+  std::vector<uint8_t> bytes;
+  // One byte past the largest replay, so a longer file is told from one that fits.
+  if (read_start_of(path, bytes, MAX_FILE_SIZE + 1, true, read_failed) != file_start::read) return nullptr;
+  return parse_replay(bytes.data(), bytes.size(), true);
+}
+
 }  // namespace
 
 replay *replay_from_bytes(const uint8_t *data, std::size_t size) { return parse_replay(data, size, true); }
@@ -266,9 +300,15 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local)) replay_write_date(r, local);
-  } else if (replay_ptr old{load_replay(path)}) {
-    const std::size_t n = strnlen(old->date, REPLAY_DATE_SIZE);
-    std::memcpy(r.date, old->date, n < REPLAY_DATE_SIZE ? n + 1 : REPLAY_DATE_SIZE);
+  } else {
+    bool read_failed = false;
+    const replay_ptr old{load_replay_file(path, read_failed)};
+    // The old file may be a good replay whose date is to be kept, so it is not replaced unread.
+    if (read_failed) return -1;
+    if (old) {
+      const std::size_t n = strnlen(old->date, REPLAY_DATE_SIZE);
+      std::memcpy(r.date, old->date, n < REPLAY_DATE_SIZE ? n + 1 : REPLAY_DATE_SIZE);
+    }
   }
   r.entry_count = entry_count;
   r.checksum = replay_checksum(r);
@@ -278,10 +318,8 @@
 }
 
 replay *load_replay(const std::string &path) {
-  std::vector<uint8_t> bytes;
-  // One byte past the largest replay, so a longer file is told from one that fits.
-  if (read_file_start(path, bytes, MAX_FILE_SIZE + 1) != file_start::read) return nullptr;
-  return replay_from_bytes(bytes.data(), bytes.size());
+  bool read_failed = false;
+  return load_replay_file(path, read_failed);
 }
 
 int32_t replay_file_value(const std::string &path, int what) {
